The tests for automatic checks only ever look at one window's lifetime, but several promises of the feature are about the next start. Please cover a later start over the same store:

- The unread count comes back, and sources that were just visited are not fetched again.
- A source already told as failing is not told a second time.
- Agreeing to stay in the tray is remembered.

Also cover a user who declines the tray: the window closes for good, and the next start does not ask again. Without these cases, a lost setting would go unnoticed.

The cases here that build an `AutoWindow` open one window in each and stop when that window has behaved. The tray case shows the limit well: it checks that the number of `ask_yes_no` boxes is still 1 after a second close, with the comment "remembered", but both closes happen in the same window. An answer held only in a member of `MainWindow` would pass that check. The user would then meet the question again at every start, and only the check of the stored key would notice here.

The same gap exists in two other places. The start-mode case ends when the title has lost one unread article, and the failing-source case ends when `failing_notices` is 1. Both facts matter most when the program comes back, because the store is the only thing that survives between starts. What I want to pin down is therefore what a new window learns from the store, not what the old one still has in memory.

The fixture needs a way to express that. A test could call `open` twice, but assigning a new window to the `std::unique_ptr` probably constructs the second window before it destroys the first, so for a moment two windows share one store. A real restart never looks like that. I prefer a small `restart` helper that resets `window` first and then calls `open` with the same tray choice parameter. The store, the loopback world, the scripted prompts and the moved clock all belong to the fixture, so they carry over unchanged.

A second `AutoWindow` is no alternative, since it would bring its own folder and its own world. Reading only the `app_state` keys would be cheaper, but it proves just that a value was written, not that the next window reads it and acts on it. Opening a real second window covers both halves. The price is that references into the first window are dead after the restart, so the helper's comment says so, and each test uses a separate name, `again`, for the new window.

In start mode, an immediate restart is the interesting input. The header of the main window says that an automatic run leaves out the sources visited within the hour and does nothing when every source is waiting. Both sources have just been visited, so the new window should fetch nothing. The test waits 500 ms, which is ten ticks of the fixture's schedule, and then expects the world's request count to be still 2. It also expects no notice, because nothing new has arrived.

For the title, I keep the text the first window shows after one article has been read and compare the second window's title with it. Suppose the first run leaves 7 unread articles. Today the test ends once the title says 6. With the restart, a second window that says 7, or that shows no count until a run ends, fails the comparison. I use `QTRY_COMPARE` there because the title probably follows the list through a timer.

The failing source needs more care, because an immediate restart would prove too little: with every source waiting no run takes place, so no notice could be expected anyway. The second start has to perform a real run. I therefore switch the store to interval mode with one hour and move the clock two hours ahead before restarting. By that clock `caa` is due again, while `jftc`, which has three failures behind it, should still be in its waiting time. Two hours is a deliberate choice: it is longer than the interval, yet short enough that `jftc` stays left out.

The expected values follow from that. `caa` goes from one stored run to two, `jftc` stays at three, and every notice the new tray has kept must carry an article id, since a notice about sources has none. If the window ignored the stored list, it would tell `jftc` again after this run, and that notice would fail the check. I also compare `AUTO_CHECK_FAILING_TOLD_KEY` with "jftc" once more, so that a run which leaves the source out does not silently drop it from the list.

I wait for the second run with the number of `caa` runs and the state of the update button, not with the status line. The pages have not changed, so this run probably adds nothing, and I do not want the test to rest on how the status words an empty result. The 30000 ms limit is only an upper bound for a slow machine.

For the tray, the agreeing user gets a second window after the quit from the tray menu. Closing it must return false, hide the window and leave the `ask_yes_no` count at 1. The declining user has no coverage in the closing cases around this one, so that becomes a case of its own. With `yes_no_answers` set to `{false}`, the first `close()` returns true, `quit_requested` fires once and one question has been asked. After a restart, closing again returns true and signals once, with the count still at 1.

An unscripted question also answers "no" in `ScriptedPrompts`, so a second box would not change the outcome of the close. Only what the prompts count reveals it, which is why the count of boxes is an essential check in that last step. I also check that `unscripted_questions` is 0 at the end. I do not compare the stored text of a declined answer: what the user notices is whether the question comes back, and the restart tests exactly that.

The declining case needs a desktop tray, so it skips in the same way as the agreeing one when the platform makes no icon. It stores a last check of just now, so no run is due while the window is being closed. The checks already in place all stay as they are, and the opening comment of the file should mention the next start, since it lists what is covered. The one thing to watch is the running time, which grows by the 500 ms wait and one extra run against the loopback world. That seems a fair price for covering what the store has to keep.

@@ -1,7 +1,8 @@
 // Checks the window makes by itself against the loopback world, started as `norta --sites FILE`
 // would be: at the start, on an interval (with a short tick and a clock the test moves), never
 // while a run is going; what it tells afterwards (the status line, the notice and where its click
-// leads, the unread count in the title), closing to the tray, and the settings dialog's group.
+// leads, the unread count in the title), closing to the tray, the settings dialog's group, and
+// what the next start over the same store still knows.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -78,6 +79,14 @@
     deps.tray_available = tray;
     window = std::make_unique<MainWindow>(std::move(deps));
     return *window;
+  }
+
+  // Ends the window and opens a new one over the same store and world, as the next start of the
+  // program does: it knows only what the store kept. References into the earlier window are dead
+  // afterwards.
+  MainWindow& restart(bool tray = false) {
+    window.reset();
+    return open(tray);
   }
 
   std::size_t runs_of(const char* id) const {
@@ -151,6 +160,16 @@
       w.article_list()->change_selected_status(QStringLiteral("確認済み"));
       QTRY_COMPARE(w.windowTitle(),
                    QStringLiteral("Quorvix ノルタ（未読 %1）").arg(counts.unread - 1));
+
+      // Started again at once, the window takes the count from the store and fetches nothing:
+      // both sources were visited within the hour.
+      const QString title = w.windowTitle();
+      MainWindow& again = f.restart();
+      QVERIFY(again.article_list()->shown_count() > 0);
+      QTest::qWait(500);  // ten looks at the schedule
+      QCOMPARE(f.world.request_count(), std::size_t{2});
+      QVERIFY(!again.tray()->last_notice().has_value());
+      QTRY_COMPARE(again.windowTitle(), title);
     }
   }
 
@@ -220,6 +239,20 @@
       QVERIFY(QString::fromStdString(notice.text).startsWith(QStringLiteral("公正取引委員会 — ")));
     }
     QCOMPARE(failing_notices, 1);
+
+    // A new start two hours later: caa is due again, jftc still waits. The store knows jftc as
+    // told, so this run brings no second notice about it.
+    norta::db::set_app_state(f.store, services::AUTO_CHECK_MODE_KEY, "interval");
+    norta::db::set_app_state(f.store, services::AUTO_CHECK_HOURS_KEY, "1");
+    f.hours_ahead->store(2);
+    MainWindow& again = f.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(f.runs_of("caa") == 2 && !f.running(), 30000);
+    QCOMPARE(f.runs_of("jftc"), std::size_t{3});
+    for (const auto& notice : again.tray()->notices()) {
+      QVERIFY2(notice.article_id.has_value(), notice.text.c_str());
+    }
+    QCOMPARE(norta::db::get_app_state(f.store, services::AUTO_CHECK_FAILING_TOLD_KEY),
+             std::string("jftc"));
   }
 
   void a_notice_about_sources_opens_the_health_window_and_one_about_articles_the_article() {
@@ -263,6 +296,38 @@
     QCOMPARE(quit.count(), 0);
     emit w.tray()->quit_requested();
     QCOMPARE(quit.count(), 1);
+
+    // The next start knows the answer: closing goes to the tray without a box.
+    MainWindow& again = f.restart(true);
+    again.show();
+    QVERIFY(!again.close());
+    QVERIFY(!again.isVisible());
+    QCOMPARE(f.prompts.count(QStringLiteral("ask_yes_no")), 1);
+  }
+
+  void declining_the_tray_closes_for_good_and_the_next_start_does_not_ask() {
+    AutoWindow f;
+    f.only({});
+    // Checked just now: nothing is due while the test closes the window.
+    norta::db::set_app_state(f.store, services::LAST_CHECKED_KEY,
+                             services::last_checked_text(std::chrono::system_clock::now()));
+    norta::db::set_app_state(f.store, services::AUTO_CHECK_MODE_KEY, "interval");
+    MainWindow& w = f.open(true);
+    if (!w.tray()->available()) QSKIP("the platform made no tray icon");
+    w.show();
+    f.prompts.yes_no_answers = {false};
+    QSignalSpy quit(&w, &MainWindow::quit_requested);
+    QVERIFY(w.close());
+    QCOMPARE(quit.count(), 1);
+    QCOMPARE(f.prompts.count(QStringLiteral("ask_yes_no")), 1);
+
+    MainWindow& again = f.restart(true);
+    again.show();
+    QSignalSpy quit_again(&again, &MainWindow::quit_requested);
+    QVERIFY(again.close());
+    QCOMPARE(quit_again.count(), 1);
+    QCOMPARE(f.prompts.count(QStringLiteral("ask_yes_no")), 1);  // remembered
+    QCOMPARE(f.prompts.unscripted_questions, 0);
   }
 
   void without_a_tray_or_with_checks_off_closing_closes() {
